When a keystore's orvcred.keyfile value begins with "./", as in "./orvcred.key", the path we build for it keeps that prefix: "/etc/vkt/./orvcred.key". Give the plain path, "/etc/vkt/orvcred.key", so that what we report is the path an administrator would type. The prefix should also stop counting towards the path length limit. Names without that prefix must give the same path as today.

keystoreRelativePath copies the keystore's path into out, finds the position after its last separator, cuts the text there and appends name exactly as the keystore spells it. With the keystore "/etc/vkt/keystore.conf" and the name "./orvcred.key", the folder part is "/etc/vkt/" and the result is "/etc/vkt/./orvcred.key". That path is valid, but the "./" says nothing that the folder part does not already say. The two extra characters also count when appendToPath applies its limit of 260 characters. With a folder part of 250 characters and the name "./abcdefghi", the joined text has 261 characters, so the result is kConfigPathTooLong, although the plain path has only 259.

I want to drop the prefix where the two parts are joined, just after the folder is cut. The orvcred rekey command calls keystoreRelativePath too, so doing it there gives it the same spelling as the key lookup. Cleaning up the text only where a message is written would leave the length limit as it is and would have to be repeated in each place. An absolute name is taken as it is, so the new step belongs only in the branch that handles a relative name.

I limit this to a leading "./" and do not attempt general path normalisation. Removing ".." by text alone is wrong when the folder before it is a symbolic link, because ".." then leads to the parent of the link's target. A leading "." has no such problem: it always means the folder we have just written. "../keys/orvcred.key" therefore stays as it is, because its second character is no separator, and so does a hidden file such as ".orvcred.key".

Several small cases need care. The prefix may be repeated, as in "././orvcred.key", or followed by extra separators, as in ".//orvcred.key", and both should give "/etc/vkt/orvcred.key". The extra separators have to go together with the prefix, otherwise the result would contain a doubled separator. A name that is only "./" has nothing after the prefix. I return it unchanged, so the result is still "/etc/vkt/./" and does not turn into the bare folder. On Windows both '\\' and '/' separate folders, which the loop that finds the folder already accepts. I put that condition into a small helper that the loop and the new step share, so that ".\orvcred.key" is treated the same way there. The scan cannot run past the end of the name, since the terminating NUL is neither a dot nor a separator.

A test should pin down the results for "./orvcred.key", "././orvcred.key" and ".//orvcred.key", and the unchanged results for "../orvcred.key", ".orvcred.key", "./" and a plain "orvcred.key". One more case should use a path that fits 260 characters only without the prefix and expect kConfigOk. An existing test that expects the "./" inside a reported path would need its text adjusted. I think that is unlikely, but it still has to be checked.

@@ -57,6 +57,23 @@
   return rc;
 }
 
+// Whether `c` separates the folders of a path: on Windows '/' does as well.
+bool isSeparator(char c) { return c == kPathSeparator || c == '/'; }
+
+// A relative name without the "./" it begins with, however often that is
+// repeated and whatever separators follow it: it only says again that the
+// name is taken from the folder it is joined to. A name with nothing after
+// the prefix is left as it is. Any ".." stays: what it leads to depends on
+// the links before it, which the text does not tell.
+const char* withoutCurrentFolder(const char* name) {
+  const char* rest = name;
+  while (rest[0] == '.' && isSeparator(rest[1])) {
+    rest += 2;
+    while (isSeparator(*rest)) ++rest;
+  }
+  return *rest != '\0' ? rest : name;
+}
+
 }  // namespace
 
 void buildSalt(unsigned char salt[kSaltLength]) {
@@ -74,9 +91,12 @@
     if (!appendToPath(out, keystorePath)) return kConfigPathTooLong;
     size_t folder = 0;
     for (size_t i = 0; out[i] != '\0'; ++i) {
-      if (out[i] == kPathSeparator || out[i] == '/') folder = i + 1;
+      if (isSeparator(out[i])) folder = i + 1;
     }
     out[folder] = '\0';
+    // "./name" is that folder's "name": the path is given, and its length
+    // counted, without the prefix.
+    name = withoutCurrentFolder(name);
   }
   return appendToPath(out, name) ? kConfigOk : kConfigPathTooLong;
 }
